The per-document benchmark listing gives a time for every document but never says whether its conversion succeeded. A document rejected early therefore passes for a cheap one and skews the totals. Failed documents should show the reason on their row, and the number of failures should follow the totals.

Each `Row` holds a path and two durations, and the loop adds both durations to the totals whatever the conversion returned. `ReadDocumentBytes` never lets an exception escape; it reports failure through the `code` of its `ConversionResult`, so a damaged document still yields a time. Suppose a damaged file takes 40.0 µs to reject and its floor is 20.0 µs. Its row today reads 40.0, 20.0, 2.00 and the path, just like a row for a small healthy document with those times.

I keep the `ErrorCode` in the row and obtain it from one extra conversion outside the timed calls. `MicrosecondsPerCall` only gives back a duration, and passing a result through it would complicate the measuring code for something that needs to be known once per document. The cost is one more conversion per document, which is acceptable in a diagnostic listing. For the reason I use `ErrorCodeName`, because a short stable name such as "damaged" is easier to read in a table than a number or the full description, which would repeat the path.

With the new code the example row ends with the path followed by `[damaged]`, while its three figures are printed in the same format as before. A row whose code is `kNone` gets no suffix, so its layout does not change. I leave failed documents in the totals, because the total line says it covers all the documents and dropping some would change what that figure means. Instead, a closing line states the count: with 50 documents and 2 failures it says that 2 of 50 failed and that their times are included. When no conversion fails, or the corpus is empty, that line is absent.

The function still returns 0 when documents fail, since broken files may well be in a corpus on purpose. A check should use one valid and one damaged document, and confirm that only the damaged one is marked, that the closing line says 1 of 2, and that a corpus of valid documents gives neither a mark nor a closing line.

@@ -212,27 +212,41 @@
         std::string path;
         double convert;
         double floor;
+        ErrorCode code;
     };
     std::vector<Row> rows;
     double convertTotal = 0;
     double floorTotal = 0;
+    size_t failed = 0;
     // Totals are summed before sorting, over every document.
     for (const Document& d : documents) {
-        rows.push_back(
-            {d.path, MicrosecondsPerCall(d, ConvertOne), MicrosecondsPerCall(d, FloorOne)});
+        // One conversion outside the timing, only to learn whether the document converts.
+        PlainTextWriter writer;
+        const ConversionResult result = ReadDocumentBytes(d.path, d.bytes, writer);
+        rows.push_back({d.path, MicrosecondsPerCall(d, ConvertOne),
+                        MicrosecondsPerCall(d, FloorOne), result.code});
         convertTotal += rows.back().convert;
         floorTotal += rows.back().floor;
+        failed += result.Ok() ? 0 : 1;
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.convert > b.convert; });
     std::printf("%10s %10s %6s  %s\n", "convert_us", "floor_us", "ratio", "document");
     for (const Row& r : rows) {
         // A zero floor prints a ratio of 0 rather than dividing by zero.
-        std::printf("%10.1f %10.1f %6.2f  %s\n", r.convert, r.floor,
+        std::printf("%10.1f %10.1f %6.2f  %s", r.convert, r.floor,
                     r.floor > 0 ? r.convert / r.floor : 0.0, r.path.c_str());
+        if (r.code != ErrorCode::kNone) {
+            std::printf("  [%s]", ErrorCodeName(r.code));
+        }
+        std::printf("\n");
     }
     std::printf("%10.1f %10.1f %6.2f  total over %zu documents\n", convertTotal, floorTotal,
                 floorTotal > 0 ? convertTotal / floorTotal : 0.0, rows.size());
+    if (failed > 0) {
+        std::printf("%zu of %zu documents failed to convert; the total includes their times\n",
+                    failed, rows.size());
+    }
     return 0;
 }
 
